The statistics tests leave out the average bit rate of a collection that has a size but no duration, or a duration but no size. Pin the expected 0 Kbps for both, and for durationless volumes whose size exceeds the header's cap, so that a broken division cannot go unnoticed.

The table of figures checks the bit rate row with 3072 KiB over 192 s, which gives 131 Kbps, with 3072 KiB over -192 s, which gives 0 Kbps, and with a size just below the cap over 1 s. The boundary between the first two, a duration of exactly 0, has no bit rate case there. It matters most because the duration is the divisor: a guard that rejects only negative values would still satisfy these three cases.

I want the header {3072, 0, ...} to expect "0 Kbps", and {0, 192, ...} to expect the same, since no data over 192 s is a rate of 0. Both belong in the existing table, next to the negative duration, because they differ from their neighbours only in the header values. EstimateBitrate documents 0 for a duration of 0, but it works on the absolute duration, whereas the statistics row gives 0 for -192 s. The row therefore probably has its own guard, and checking EstimateBitrate alone would not cover it.

The table builds only a header, so it cannot show what happens when the size has to be summed from the volumes. That needs a separate tree: a header with size 2147483647 and duration 0, over two volumes of 2147483000 and 2097152 KiB, both with duration 0. Their sum is 2149580152 KiB, which is just under 2050 GB and rounds to "2050 GB". The capped header value alone would give "2048 GB", so the size check proves that the volumes are really summed before the bit rate check means anything.

In that tree I also expect "0 Hour(s)" and "0 Kbps". Each volume holds one file with the same size and duration as the volume, so the expected total does not depend on whether a volume's own numbers or its files are used. All the expected figures are whole numbers, so the locale's decimal point plays no part. The program itself should need no change, because these checks only fix the behaviour it should already have.

@@ -61,6 +61,9 @@
         {{0, 540, 0, 0, 0, 0}, 1, "0" + point + "2 Hour(s)"},  // 0.15
         {{3072, 192, 0, 0, 0, 0}, 2, "131 Kbps"},
         {{3072, -192, 0, 0, 0, 0}, 2, "0 Kbps"},
+        // A size without a duration, and a duration without a size.
+        {{3072, 0, 0, 0, 0, 0}, 2, "0 Kbps"},
+        {{0, 192, 0, 0, 0, 0}, 2, "0 Kbps"},
         {{2147483646, 1, 0, 0, 0, 0}, 2, "17592186028 Kbps"},  // just below the cap, see below
         {{0, 0, 3, 0, 0, 0}, 3, "3 Volume(s)"},
         {{0, 0, 0, 12, 0, 0}, 5, "12 File(s)"},
@@ -109,5 +112,19 @@
     EXPECT_EQ(Figure(tree, 5), "1000000 File(s)");
 }
 
+TEST(StatisticsTest, ASizeAtTheCapWithoutADurationGivesNoBitRate) {
+    // The header's size is at the cap, so the volumes are summed: 2147483000 + 2097152 =
+    // 2149580152 KiB, just under 2050 GB. No volume or file has a duration to divide by.
+    CollectionTree tree;
+    tree.Append(0, BuildHeaderRecord({2147483647, 0, 2, 2, 46000, 0}));
+    tree.Append(1, BuildVolumeRecord("A", {2147483000, 0, 0, 1, 1, 1}));
+    tree.Append(2, BuildFileRecord("a.mp3", {2147483000, 0, 0, 0, 0, 0}, {}));
+    tree.Append(1, BuildVolumeRecord("B", {2097152, 0, 0, 1, 1, 2}));
+    tree.Append(2, BuildFileRecord("b.mp3", {2097152, 0, 0, 0, 0, 0}, {}));
+    EXPECT_EQ(Figure(tree, 0), "2050 GB");  // the header alone would give 2048 GB
+    EXPECT_EQ(Figure(tree, 1), "0 Hour(s)");
+    EXPECT_EQ(Figure(tree, 2), "0 Kbps");
+}
+
 }  // namespace
 }  // namespace velmora
